Make the Engine record's defaults dependable at startup and harder to get out of step. Nothing guarantees today that Engine holds its defaults before other files' static constructors run. Such a constructor could find null slots, or have what it attached overwritten afterwards. The slots are also matched to their defaults in one list and filled again in another, so a slot added to EngineContext can be forgotten in either without a compile error. Engine should hold its defaults before any dynamic initialisation, and a forgotten slot should stop the build. AttachEngine and DetachEngine must otherwise give the same results as now.

Engine is the record through which the engine reaches its shell, channel and service seams, and the promise is that it can run before AttachEngine is called. At present that promise rests on the line that initialises Engine from kDefaults. kDefaults is declared const but not constexpr, and it is a struct of pointers. The language therefore does not let its members be read in a constant expression, so copying it into Engine is not guaranteed to be constant initialisation.

A compiler may still do the copy statically as an optimisation, and many probably do. If it does not, the copy happens during dynamic initialisation, and the order of that between source files is unspecified. A static object elsewhere whose constructor touches Engine may then run first. It would see zero-initialised slots, which are null pointers, and a call through Engine.shell would be undefined behaviour.

The case where such a constructor calls AttachEngine is worse, because it fails quietly. Suppose it passes a context whose shell is the address of a recorder object and whose other members are null. The present Pick calls set Engine.shell to the recorder and the other slots to their defaults. Then Engine's own initialiser runs and copies kDefaults over the whole record, so Engine.shell becomes the address of nullShell and the recorder never receives a call. With constant initialisation, Engine already holds the defaults when the constructor runs, and nothing overwrites the recorder later.

The second weakness is the duplication. The positional initialiser of kDefaults matches fourteen slots to fourteen objects, and AttachEngine then has fourteen Pick calls that name the same slots again. If EngineContext gains a fifteenth member at the end, the initialiser still compiles and leaves that member null. AttachEngine also still compiles, and it ignores whatever a caller supplies for the new slot. DetachEngine would then copy the null into Engine.

Both problems have the same remedy, which is to have one constexpr function that takes a context and returns it with the null members filled. I call it WithDefaults. Applied to an empty EngineContext it yields kDefaults, and applied to the caller's context it yields the new value of Engine. The matching of slot to fallback then exists once, and kDefaults can be declared constexpr, which makes the compiler reject it if it ever stops being a constant. Engine's initialiser can stay as it is, because copying a constexpr aggregate is a constant expression.

I considered a macro that lists the slots and expands into the objects, the initialiser and the assignments. It would also remove the repetition, but it hides ordinary declarations behind the preprocessor, and it does nothing for the startup order by itself. I also considered only changing const to constexpr on kDefaults. That would settle the startup order, but it would leave the two lists that have to agree. A constexpr function covers both needs and stays in plain C++.

The helper that chooses between a given pointer and a fallback replaces Pick. It takes the fallback by reference with its own type, because nullShell is a NullShell while the slot is an EngineShell pointer. The conditional expression converts the derived address to the slot's type. Only the addresses of the fallback objects enter the constant, so it does not matter that the objects themselves are mutable and have virtual destructors.

The fallback objects must also be ready early, since a correct pointer to an object without its vtable pointer would not help. NullShell and NullChannel have no data members, and I want their default constructors declared constexpr so that the compiler confirms they can be constant-initialised. The seam classes belong to their own headers and carry no data members there, so their implicit constructors qualify as well. Some of those seams keep state in their own files, and whether that state is usable during static initialisation still has to be checked there.

One function does not by itself catch a forgotten slot, because a braced return also leaves a missing trailing member null. A static_assert can compare the size of EngineContext with fourteen pointers. Every member is an object pointer, so there is no padding to disturb the comparison on the platforms this runs on. With a fifteenth pointer the sizes differ and the build stops with a message that points at WithDefaults. Whoever adds the slot has to change the number, and that is the moment to add the fallback.

The results of AttachEngine have to stay the same, including the behaviour that a null member replaces an earlier attachment with the default. For example, if a recording channel is attached and a second call passes a null channel, Engine.channel becomes the address of nullChannel today, and it will do so afterwards. Passing Engine itself is also safe, because WithDefaults builds a complete value before the assignment. Several fixtures attach partly filled contexts or call DetachEngine between tests, so this matters in practice.

A test should attach a context with one member set and check that this slot holds the given pointer and the others are not null. It should then attach an empty context and check that the first slot has gone back to its default. A static object in a test file that attaches a recording shell in its constructor would pin the startup order, provided a test body then finds that shell still in Engine. On a compiler that already did the copy statically, that test would pass before the change too, so the constexpr declaration is the stronger guarantee. The file's opening comment also has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide Engine record of the shell, the channel and the service seams, together
- * with the do-nothing implementations that fill any slot left unset. kDefaults points at
- * file-scope objects: NullShell and NullChannel ignore every call, and each seam slot gets a
- * default-constructed object of its class. Engine starts equal to kDefaults, so the engine can run
+ * with the do-nothing implementations that fill any slot left unset. WithDefaults pairs each slot
+ * with its fallback, a file-scope object: NullShell and NullChannel ignore every call, and each
+ * seam slot gets a default-constructed object of its class. kDefaults is the record with every slot
+ * on its fallback. Engine starts equal to it by constant initialisation, so the engine can run
  * before AttachEngine is called. DetachEngine copies kDefaults back whole.
  */
 #include "engine_context.h"
@@ -14,8 +15,16 @@
 
 namespace {
 
+// The given pointer, or the fallback's address when it is null.
+template <typename T, typename Default>
+constexpr T* OrDefault(T* given, Default& fallback) {
+  return given ? given : &fallback;
+}
+
 class NullShell final : public EngineShell {
  public:
+  constexpr NullShell() = default;
+
   // Every override returns at once. The queries report sound off, no tone playing and an empty
   // receive trace.
   void InvalidateCells(int, int, int, int) override {}
@@ -43,11 +52,15 @@
 // local_address gives null.
 class NullChannel final : public ChannelPort {
  public:
+  constexpr NullChannel() = default;
+
   void write(const uint8_t*, int) override {}
   bool when_drained(void (*)()) override { return true; }
   const char* local_address() override { return nullptr; }
 };
 
+// The fallback objects. Only their addresses go into kDefaults, so it can be a constant although
+// the objects are not.
 NullShell nullShell;
 NullChannel nullChannel;
 HostWindows defaultWindows;
@@ -63,37 +76,37 @@
 ViewerSeam defaultViewer;
 AuxPortSeam defaultAuxPort;
 
-const EngineContext kDefaults = {&nullShell,       &nullChannel,     &defaultWindows,  &defaultPickLists,
-                                 &defaultFields,   &defaultKeyboard, &defaultTextBlocks, &defaultFiles,
-                                 &defaultPrinting, &defaultDialing,  &defaultDde,      &defaultLoginReport,
-                                 &defaultViewer,   &defaultAuxPort};
+// The context with each null member replaced by its fallback, in the member order of EngineContext.
+constexpr EngineContext WithDefaults(const EngineContext& c) {
+  return {OrDefault(c.shell, nullShell),
+          OrDefault(c.channel, nullChannel),
+          OrDefault(c.windows, defaultWindows),
+          OrDefault(c.pickLists, defaultPickLists),
+          OrDefault(c.fields, defaultFields),
+          OrDefault(c.keyboard, defaultKeyboard),
+          OrDefault(c.textBlocks, defaultTextBlocks),
+          OrDefault(c.files, defaultFiles),
+          OrDefault(c.printing, defaultPrinting),
+          OrDefault(c.dialing, defaultDialing),
+          OrDefault(c.dde, defaultDde),
+          OrDefault(c.loginReport, defaultLoginReport),
+          OrDefault(c.viewer, defaultViewer),
+          OrDefault(c.auxPort, defaultAuxPort)};
+}
 
-// A null given pointer selects the fallback. An AttachEngine call with a null member therefore
-// replaces a previously attached implementation with the default rather than keeping it.
-template <typename T>
-void Pick(T*& slot, T* given, T* fallback) {
-  slot = given ? given : fallback;
-}
+// A member missing from the list above would silently stay null.
+static_assert(sizeof(EngineContext) == 14 * sizeof(void*),
+              "EngineContext changed: give every slot a fallback in WithDefaults");
+
+constexpr EngineContext kDefaults = WithDefaults(EngineContext{});
 
 }  // namespace
 
+// Set before any static constructor runs, because kDefaults is a constant.
 EngineContext Engine = kDefaults;
 
-void AttachEngine(const EngineContext& c) {
-  Pick(Engine.shell, c.shell, kDefaults.shell);
-  Pick(Engine.channel, c.channel, kDefaults.channel);
-  Pick(Engine.windows, c.windows, kDefaults.windows);
-  Pick(Engine.pickLists, c.pickLists, kDefaults.pickLists);
-  Pick(Engine.fields, c.fields, kDefaults.fields);
-  Pick(Engine.keyboard, c.keyboard, kDefaults.keyboard);
-  Pick(Engine.textBlocks, c.textBlocks, kDefaults.textBlocks);
-  Pick(Engine.files, c.files, kDefaults.files);
-  Pick(Engine.printing, c.printing, kDefaults.printing);
-  Pick(Engine.dialing, c.dialing, kDefaults.dialing);
-  Pick(Engine.dde, c.dde, kDefaults.dde);
-  Pick(Engine.loginReport, c.loginReport, kDefaults.loginReport);
-  Pick(Engine.viewer, c.viewer, kDefaults.viewer);
-  Pick(Engine.auxPort, c.auxPort, kDefaults.auxPort);
-}
+// A null member replaces a previously attached implementation with the default rather than
+// keeping it.
+void AttachEngine(const EngineContext& c) { Engine = WithDefaults(c); }
 
 void DetachEngine() { Engine = kDefaults; }
